The fragment walk in `buildFragments` already skips residues that no cleavage rule can cut after, but only for protein entries. Translated frames still have each bond looked at in turn. Rebuilding the fingerprint sites and counting a variant's missed cleavages put every bond through the full rule test, again for each rule set and each variant. Please bring these walks to the same standard, so that long entries and ambiguous candidates cost less, and so that fingerprint sites and fragments cannot drift apart. Fragments, allowances, recorded sites, their order and missed-cleavage counts must stay exactly as they are.

Three places in this code look for cleavage sites along a run of residues, and each does it differently. `buildFragments` uses a `CleavageSiteFilter`: it jumps to the next possible site with `nextPossibleSite`, dismisses most bonds with `mayCut`, and falls back to `cutsAfter` when the filter is not exact. `rebuildPmfSites` has its own loop, which calls `cutsAfter` on every bond. `internalSites` has a third loop, which calls `isCleavageSite` on every bond inside the candidate.

The two plain loops are the expensive ones in terms of repetition. `rebuildPmfSites` runs once over the whole entry for each element of `m_pmfRuleSets`, so an enzyme with independent rules pays for a complete pass per rule. `internalSites` runs for each variant that `acceptVariant` judges, and an X alone has twenty alternatives before any B or Z multiplies them. When the pair is null and there are several rules, each full test may also go through all the rules before it can say no.

`buildFragments` itself has a gap too. Its `skipping` flag requires `separator == '\0'`, so a translated frame never jumps ahead. The reason is understandable: the loop has to see each stop in order to close the open fragment there, and `nextPossibleSite` would run past it. But this is a property of that loop and not of the filter.

The drift between the loops worries me as much as the cost. The header promises that `rebuildPmfSites` finds its sites exactly where `buildFragments` finds them, yet today that rests on two separately written loops treating stops, the first bond and the last residue alike. They do agree at present, as far as I can work out, but nothing holds them together.

I therefore want two layers. The lower one, `SiteWalk`, knows a rule set and its filter and calls a visitor for every site in a half-open range of bonds. The upper one, `walkCuts`, goes through the entry in stretches between stops, asks separately about the entry's first bond, and uses `SiteWalk` for the rest. `buildFragments` and `rebuildPmfSites` both use the upper layer, while `internalSites` needs only the lower one, because a candidate has neither an initiator cut nor stops to consider.

A smaller alternative would be to copy the skipping lines into the other two loops. That would give the speed, but would leave three copies of the rule that an inexact filter has to be confirmed by `isCleavageSite`. Forgetting that confirmation would be a quiet error, since a union of several rules can pass a residue before from one rule and a residue after from another. With `SiteWalk::isSite` it stands in one place.

Both layers stay local to this source file. They work on public members of `CSequenceInfo`, and the private `cutsAfter` is passed in as a callable by the member functions. This avoids any new declaration in the class, so callers such as the digestion and the fingerprint code keep compiling as they are.

The first bond needs its own treatment. A leading M is cut off even though no rule cuts there, unless `partnerSet` says otherwise, and the filter knows nothing of this. `walkCuts` therefore asks `cutsAfter` about bond 0 before it starts the filtered walk at 1. It does so only when that bond lies in the first stretch, so a frame that starts with a stop is not asked, and neither is an entry of one residue.

Stops become boundaries of stretches. `stretchEnd` finds the next stop in a translated frame, or gives the entry's length for a protein, and the bonds looked at run up to the smaller of that end and `length - 1`. The bond between the last residue and the stop is thus still looked at, as it is today. This matters for a frame starting with M and then a stop: the initiator cut is recorded there and its fragment keeps allowance 0. Adjacent stops give an empty stretch and no fragment, because `open` then lies beyond `end - 1`.

Take the frame MAK@@GRL with one rule that cuts after K and R unless P follows, and one missed cleavage allowed. The present loop steps through all eight positions. It gives 0..0 with allowance 2 for the initiator, 1..2 with 0 at the stop, 5..6 with 1 after the R, and 7..7 with 0. The new walk has a stretch ending at 3, an empty one and one ending at 8. After the first bond it stops only at the K in position 2, whose neighbour @ is rejected because non-letters are not allowed neighbours, and at the R in position 6. The four fragments and their allowances are the same.

For the fingerprint sites, take the protein AAKGGRPA under the same rule. Today all seven bonds go through `cutsAfter`. In the new form bond 0 does so once, and the filter then halts at positions 2 and 5. The bond K|G is reported, and R|P fails `mayCut`, so the bins receive position 2 and nothing else, exactly as before. The gain is smaller for an N-terminal rule, whose table for the residue before the bond probably holds most letters. There the jump rarely helps, but the two-lookup test still replaces the full one.

`internalSites` behaves alike: for a candidate GAXLK with X replaced by K and no offset, the present code tests four bonds in full, and the new code halts only at position 2 and counts one. The start offset and the exclusive candidate end stay as the bounds. Since the count reads the current letters and the filter depends only on the rules, replacing a residue cannot make the filter stale. The filter is found by the addresses of the pair's tables, which holds as long as pairs point into the enzyme's own tables, as those from `independentRulePairs` do.

Lifetime deserves care. `siteFilter` keeps its filters in a vector, so making a new one can move those already there. A `SiteWalk` refers to one of them and must not outlive the next call. `rebuildPmfSites` makes a fresh walk for each rule set, and the other two use theirs within one function, so this is safe, and I note the condition on `siteFilter` and on the class. Rules may be null in `buildFragments`. In that case the walk gets no filter and reports no sites, while the initiator cut is still made through `cutsAfter`. In `rebuildPmfSites` the rule sets are probably filled only when there are rules, which I take from `init`.

A test should compare the walks with a plain loop over `isCleavageSite`, for a single rule, for several rules together and for independent pairs. It should cover leading, trailing and adjacent stops, an M directly before a stop, an entry of one residue and a set-up without rules. For every independent rule it should check that `rebuildPmfSites` records the same positions as `buildFragments` with recording switched on. For variants, the missed counts with offsets 0 and 1 are worth pinning down.

@@ -2,7 +2,9 @@
  * Describes one database entry as running tables (residue mass, X and B/Z counts, stops,
  * cleavage-site counts), so that a value for start..end is the difference of two elements. init
  * and openDatabase size the tables, describe fills them for an entry, and buildFragments then cuts
- * it at the bonds the cleavage rules name. For candidates holding X, B or Z, CSeqModifier writes
+ * it at the bonds the cleavage rules name. buildFragments, rebuildPmfSites and the count of a
+ * variant's missed cleavages all find their sites by SiteWalk, which passes over residues that the
+ * rule set cannot cut after. For candidates holding X, B or Z, CSeqModifier writes
  * one concrete variant after another into the entry's own copy of the residues and has the tables
  * recomputed over the candidate. Until that expansion ends, residues and tables describe the
  * variant, not the delivered entry.
@@ -154,6 +156,76 @@
   // rule itself.
   m_exact = rules.nTermCount + rules.cTermCount == 1;
 }
+
+namespace {
+
+// Finds the sites of one rule set (the whole enzyme when pair is null) by way of its filter, in
+// the same places as isCleavageSite. It refers to the filter and must not be used after another
+// call of siteFilter, which may move the filters. Without rules the filter is null and there are
+// no sites.
+class SiteWalk {
+ public:
+  SiteWalk(const CCleaveRules* rules, const CleaveRulePair* pair, const CleavageSiteFilter* filter)
+      : m_rules(rules), m_pair(pair), m_filter(filter) {}
+
+  // Calls visit(i) in rising order for every site between i and i + 1 with from <= i < end. The
+  // residue at end is read too, so end may be at most length - 1.
+  template <typename Visit>
+  void forEachSite(const char* residues, std::int32_t from, std::int32_t end, Visit visit) const {
+    if (m_filter == nullptr) return;
+    for (std::int32_t i = m_filter->nextPossibleSite(residues, from, end); i < end;
+         i = m_filter->nextPossibleSite(residues, i + 1, end)) {
+      if (isSite(static_cast<unsigned char>(residues[i]),
+                 static_cast<unsigned char>(residues[i + 1]))) {
+        visit(i);
+      }
+    }
+  }
+
+ private:
+  // A union of several rules can pass a bond that no single rule cuts, so only an exact filter
+  // goes unconfirmed.
+  bool isSite(unsigned char before, unsigned char after) const {
+    return m_filter->mayCut(before, after) &&
+           (m_filter->exact() || isCleavageSite(*m_rules, m_pair, before, after));
+  }
+
+  const CCleaveRules* m_rules;
+  const CleaveRulePair* m_pair;
+  const CleavageSiteFilter* m_filter;
+};
+
+// The end (exclusive) of the stretch beginning at start: the next stop of a translated frame, or
+// the end of the entry.
+std::int32_t stretchEnd(const CSequenceInfo& entry, std::int32_t start) {
+  if (!entry.nucleicAcid()) return entry.length;
+  const char* stop = std::find(entry.residues + start, entry.residues + entry.length,
+                               tessolin::GeneticCodeTables::kStop);
+  return static_cast<std::int32_t>(stop - entry.residues);
+}
+
+// Walks the entry from stop to stop: cut(i, initiator) for each bond cut after i, then
+// endStretch(end) at each stop and at the end of the entry. The first bond is left to cutsFirst,
+// as the filter knows nothing of an initiator cut.
+template <typename CutsFirst, typename Cut, typename EndStretch>
+void walkCuts(const CSequenceInfo& entry, const SiteWalk& walk, CutsFirst cutsFirst, Cut cut,
+              EndStretch endStretch) {
+  for (std::int32_t start = 0; start < entry.length;) {
+    const std::int32_t end = stretchEnd(entry, start);
+    // The bond between a stretch and its stop is included; the entry's last residue has none.
+    const std::int32_t bonds = std::min(end, entry.length - 1);
+    if (start == 0 && bonds > 0) {
+      bool initiator = false;
+      if (cutsFirst(initiator)) cut(0, initiator);
+    }
+    walk.forEachSite(entry.residues, std::max(start, std::int32_t{1}), bonds,
+                     [&](std::int32_t i) { cut(i, false); });
+    endStretch(end);
+    start = end + 1;
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CSeqModifier
@@ -250,14 +322,10 @@
 std::int32_t CSeqModifier::internalSites() const {
   const CCleaveRules* rules = m_owner.rules();
   if (rules == nullptr) return 0;
-  const char* residues = m_owner.residues;
+  const SiteWalk walk(rules, m_pair, &m_owner.siteFilter(m_pair));
   std::int32_t sites = 0;
-  for (std::int32_t i = m_candidate.start + m_startOffset; i < m_candidate.end; ++i) {
-    if (isCleavageSite(*rules, m_pair, static_cast<unsigned char>(residues[i]),
-                       static_cast<unsigned char>(residues[i + 1]))) {
-      ++sites;
-    }
-  }
+  walk.forEachSite(m_owner.residues, m_candidate.start + m_startOffset, m_candidate.end,
+                   [&](std::int32_t) { ++sites; });
   return sites;
 }
 
@@ -686,7 +754,7 @@
 
 // Reads the residue after i, so i may be at most length - 2. A leading M that no rule cuts after
 // counts as an initiator cut unless partnerSet; where a rule does cut there, the bond is an
-// ordinary site.
+// ordinary site. walkCuts asks this for the first bond only and finds the later ones by SiteWalk.
 bool CSequenceInfo::cutsAfter(std::int32_t i, const CleaveRulePair* pair, bool partnerSet,
                               bool& initiator) const {
   const char ch = residues[i];
@@ -698,8 +766,9 @@
   return site || initiator;
 }
 
-// Makes each filter on first use and keeps it until init. The rules must not be null here;
-// buildFragments tests that before calling.
+// Makes each filter on first use and keeps it until init. The rules must not be null here; the
+// callers see to that. Making a filter can move the earlier ones, so the reference returned holds
+// only until the next call.
 const CleavageSiteFilter& CSequenceInfo::siteFilter(const CleaveRulePair* pair) {
   for (const CleavageSiteFilter& filter : m_siteFilters) {
     if (filter.serves(pair)) return filter;
@@ -722,41 +791,11 @@
                     static_cast<std::int32_t>(bzCounts[after] - bzCounts[first]), allowance, 1,
                     1});
   };
-  const CleavageSiteFilter* filter = m_setup.rules != nullptr ? &siteFilter(pair) : nullptr;
-  // Without stops, a bond after the first can be a site only after a
-  // residue the filter names: the walk goes straight to the next one.
-  const bool skipping = filter != nullptr && separator == '\0';
-  for (std::int32_t i = 0; i < length; ++i) {
-    // The first bond is not skipped, as the filter knows nothing of an initiator cut.
-    if (skipping && i > 0) {
-      i = filter->nextPossibleSite(residues, i, length - 1);
-      if (i >= length - 1) break;
-    }
-    const char ch = residues[i];
-    if (separator != '\0' && ch == separator) {
-      // A fragment ending at a stop gets allowance 0, since no peptide runs across it. Adjacent
-      // stops leave open beyond i - 1 and yield no empty fragment.
-      if (open <= i - 1) close(i - 1, 0);
-      open = i + 1;
-      continue;
-    }
-    // Stands after the stop test so that a stop in the last position still closes its fragment.
-    // The last residue itself has no bond behind it to test.
-    if (i > length - 2) break;
+  // Without rules the walk has no sites, and only an initiator M can be cut off.
+  const SiteWalk walk(m_setup.rules, pair,
+                      m_setup.rules != nullptr ? &siteFilter(pair) : nullptr);
+  const auto cut = [&](std::int32_t i, bool initiator) {
     const char c = residues[i + 1];
-    bool initiator = false;
-    // Only the first bond can be an initiator cut without being a site.
-    if (i > 0) {
-      if (filter == nullptr ||
-          !filter->mayCut(static_cast<unsigned char>(ch), static_cast<unsigned char>(c))) {
-        continue;
-      }
-      // A union of several rules can pass a bond that no single rule cuts, so only an exact filter
-      // goes unconfirmed.
-      if (!filter->exact() && !cutsAfter(i, pair, partnerSet, initiator)) continue;
-    } else if (!cutsAfter(i, pair, partnerSet, initiator)) {
-      continue;
-    }
     if (initiator) initiatorCut = true;
     if (recordPmfSites && m_setup.residueBins != nullptr) m_setup.residueBins->addSite(i);
     std::int16_t allowance = 0;
@@ -767,8 +806,17 @@
     }
     close(i, allowance);
     open = i + 1;
-  }
-  if (open <= length - 1) close(length - 1, 0);
+  };
+  // A fragment ending at a stop or with the entry gets allowance 0, since no peptide runs on from
+  // it. Adjacent stops, or a cut right before a stop, leave open beyond end - 1 and yield no empty
+  // fragment.
+  const auto endStretch = [&](std::int32_t end) {
+    if (open <= end - 1) close(end - 1, 0);
+    open = end + 1;
+  };
+  walkCuts(
+      *this, walk, [&](bool& initiator) { return cutsAfter(0, pair, partnerSet, initiator); }, cut,
+      endStretch);
   const std::int32_t used = fragmentCount;
   // Empty fragments (end before start) follow the used ones, so that looking missed + 1 fragments
   // ahead from the last one meets these and not leftovers of an earlier entry. fragmentCount is
@@ -778,21 +826,20 @@
 }
 
 // Records the sites of each rule set separately, with nextRule between two sets, and calls finish
-// once after the last. It tests every bond by cutsAfter and does not need fragments to have been
-// built.
+// once after the last. The walk is the one buildFragments makes, so the sites are the same, but it
+// does not need fragments to have been built.
 void CSequenceInfo::rebuildPmfSites() {
   EntryResidueBins* bins = m_setup.residueBins;
   if (bins == nullptr) return;
   bins->reset(!m_pmfRuleSets.empty());
-  const char separator = nucleicAcid() ? tessolin::GeneticCodeTables::kStop : '\0';
   for (std::size_t set = 0; set < m_pmfRuleSets.size(); ++set) {
     if (set > 0) bins->nextRule();
     const CleaveRulePair* pair = m_pmfRuleSets[set].before != nullptr ? &m_pmfRuleSets[set] : nullptr;
-    for (std::int32_t i = 0; i + 1 < length; ++i) {
-      if (separator != '\0' && residues[i] == separator) continue;
-      bool initiator = false;
-      if (cutsAfter(i, pair, false, initiator)) bins->addSite(i);
-    }
+    // init makes rule sets only when there are rules, which siteFilter needs.
+    const SiteWalk walk(m_setup.rules, pair, &siteFilter(pair));
+    walkCuts(
+        *this, walk, [&](bool& initiator) { return cutsAfter(0, pair, false, initiator); },
+        [&](std::int32_t i, bool) { bins->addSite(i); }, [](std::int32_t) {});
   }
   bins->finish(residues, length);
 }
